The order in which a quad's corners must be listed is written out by hand wherever the scene collector builds one: for sprites, particles, text glyphs and UI rectangles, once for the positions and again for the texture coordinates. Each list has to agree with its partner and with the diagonal split in pushQuad, and a slip in one of them gives a folded or wrongly mapped picture that still compiles. Please state that corner order in a single place that all these quads rely on. The collected vertices, batches and their order must stay as they are today.

pushQuad takes four positions and four texture coordinates as plain arrays and splits the quad along the diagonal from p[0] to p[2]. That makes the order of the corners a contract: they have to follow the outline, and the header asks for counter-clockwise from the lower left. Nothing in the types enforces this, since any four Vec3 values are accepted.

Today each caller fulfils the contract by typing the list out. addSprite does it for p and t, addParticles for t and q, addText for p and t, and the quadIn lambda in addUiItem for p and t. That makes eight lists with the same sequence: left bottom, right bottom, right top, left top. Reading any of them means checking four pairs of expressions against that sequence, and then checking that the texture list agrees with the position list.

The text code is the hardest to check. It repeats the slant expression in all four corners, twice with bottom and twice with top, and its texture list mixes a.uv0 and a.uv1 because uv0 is the top left corner while the positions start at the bottom left. A swapped pair there still compiles and only shows up as a damaged glyph.

What differs between the callers is small: the four edges, and how a corner given as x and y becomes a point. So I split it along that line. A small struct, QuadEdges, holds left, bottom, right and top, and one function template, cornersOf, lists the corners and passes each one through a callable. The result is a QuadCorners struct that wraps a C array, because a function cannot return a bare array and pushQuad's parameters are references to arrays of four. Its signature is declared in the header, which stays as it is.

Two thin helpers cover the common cases. placedCorners maps the corners through a matrix with transformPoint, which serves sprites and UI rectangles, and uvCorners returns them as Vec2 values, which serves the texture side of all four callers. Text and particles call cornersOf directly for their positions, because a leaning glyph and a camera-facing particle each need a mapping of their own.

The obvious alternative is to use math::Rect for everything, as quadIn already does. I decide against it because of the flips in addSprite. A mirrored texture range would need a negative width, and its far edge would then be computed as x plus width, which can round differently from the value that spriteUv yields today. With four stored edges a flip remains a plain std::swap of two numbers, so the coordinates are the same floats as before. edgesOf reads xMin, yMin, xMax and yMax from a Rect, which are the same calls that addSprite and quadIn make now.

Take a sprite of 200 by 100 pixels with its pivot at (100, 50), 100 pixels per unit, flipX set and the whole texture in use. The present lines give x0 = -1, y0 = -0.5, x1 = 1 and y1 = 0.5, so the local corners are (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5). After the swap u0 is 1 and u1 is 0, so t is (1, 0), (0, 0), (0, 1), (1, 1). In the new lines the edges are -1, -0.5, 1, 0.5, and the texture edges after the swap are left 1, bottom 0, right 0, top 1. cornersOf walks them in the same sequence and yields the same eight pairs.

For an italic glyph, take left 10, right 18, a baseline of 0, top 10 and bottom -5. With a slant of 0.2 the present lines pass (9, -5), (17, -5), (20, 10) and (12, 10) to transformPoint. The lambda computes x + slant * (y - g.baseline) for each corner, where y is bottom or top, so it evaluates the same expression with the same operands and reaches the same points. The slant formula then exists once instead of four times. For the texture side the edges are a.uv0.x, a.uv1.y, a.uv1.x and a.uv0.y, which reproduces the present list.

Particles need a little care, because their corners are sums and differences of r and u rather than edges. I use the edges -1, -1, 1, 1 and compute p.position + r * x + u * y. Multiplying by 1 or -1 is exact, and adding a negated value equals subtracting it, so p.position - r - u and its three siblings come out unchanged. Scaling right and up by plus or minus half inside the lambda would also work, but keeping r and u as they are makes the equality easier to see. The price is a few trivial multiplications per particle, and the struct lives on the stack, so no allocation is added.

The texture coordinates of the particles are the full unit square for each of them, so that value stays computed once before the loop. In addSprite the call to textureIndex stays inside the pushQuad arguments. Registering a texture decides its index in the packet, so I do not want to move that call relative to anything else. The arguments for clip and colour are untouched at all four call sites.

Two comments need attention. The one above pushQuad states the ordering rule, so it is the right spot to point to cornersOf. The one above the glyph's texture coordinates explains v through the position list starting at the bottom left; with named edges the reason is simpler, namely that the bottom edge takes its v from uv1 and the top edge from uv0, so I reword it.

The renderer, a benchmark and several tests go through collect, and none of them should notice a difference. A test worth having pins the vertices of a sprite with flipX set: the six positions and texture coordinates in order, since that covers both the corner sequence and the swap. An italic glyph and a single particle, checked the same way, would cover the two callers with their own mapping. Whether the existing collector tests already compare vertices that closely still has to be checked.

@@ -91,6 +91,37 @@
 math::Rect subRect(const math::Rect& outer, const math::Rect& fraction) {
   return {outer.x + fraction.x * outer.width, outer.y + fraction.y * outer.height, fraction.width * outer.width,
           fraction.height * outer.height};
+}
+
+// The edges of an upright rectangle, in whatever units the caller uses. Unlike a math::Rect it may
+// run backwards, with left beyond right or bottom beyond top, which mirrors a texture range.
+struct QuadEdges {
+  float left, bottom, right, top;
+};
+
+QuadEdges edgesOf(const math::Rect& r) { return {r.xMin(), r.yMin(), r.xMax(), r.yMax()}; }
+
+// Four corners in the order pushQuad takes them: counter-clockwise from the lower left.
+template <class Point>
+struct QuadCorners {
+  Point at[4];
+};
+
+// The one place that spells out the corner order. `place` turns the x and y of a corner into the
+// point to store.
+template <class Place>
+auto cornersOf(const QuadEdges& e, Place place) {
+  using Point = decltype(place(0.f, 0.f));
+  return QuadCorners<Point>{
+      {place(e.left, e.bottom), place(e.right, e.bottom), place(e.right, e.top), place(e.left, e.top)}};
+}
+
+QuadCorners<math::Vec3> placedCorners(const glm::mat4& m, const QuadEdges& e) {
+  return cornersOf(e, [&](float x, float y) { return transformPoint(m, x, y); });
+}
+
+QuadCorners<math::Vec2> uvCorners(const QuadEdges& e) {
+  return cornersOf(e, [](float u, float v) { return math::Vec2(u, v); });
 }
 
 // Where a ray from `c` along `d` leaves the rectangle.
@@ -211,7 +242,7 @@
 }
 
 // The corners must follow the outline in order, since the quad is split along the diagonal from
-// p[0] to p[2]. Another order would give a folded shape.
+// p[0] to p[2]. Another order would give a folded shape. cornersOf lists them the right way.
 void SceneCollector::pushQuad(std::vector<QuadVertex>& vertices, std::vector<QuadBatch>& batches, int texture,
                               const std::optional<math::Rect>& clip, const math::Vec3 (&p)[4],
                               const math::Vec2 (&uv)[4], const math::Vec4& color) {
@@ -535,17 +566,16 @@
   const float ppu = sprite.pixelsPerUnit > 0.f ? sprite.pixelsPerUnit : 100.f;
   const math::Vec2 size = sprite.size / ppu;
   const math::Vec2 pivot = sprite.pivot / ppu;
-  const float x0 = -pivot.x, y0 = -pivot.y, x1 = size.x - pivot.x, y1 = size.y - pivot.y;
-  const math::Rect uv = spriteUv(sprite, texture.get());
-  float u0 = uv.xMin(), u1 = uv.xMax(), v0 = uv.yMin(), v1 = uv.yMax();
+  const QuadCorners<math::Vec3> p =
+      placedCorners(item.world, {-pivot.x, -pivot.y, size.x - pivot.x, size.y - pivot.y});
+  QuadEdges uv = edgesOf(spriteUv(sprite, texture.get()));
   // Swapping the texture edges mirrors the picture inside its rectangle. The quad and its pivot do
   // not move.
-  if (r->flipX()) std::swap(u0, u1);
-  if (r->flipY()) std::swap(v0, v1);
-  const math::Vec3 p[4] = {transformPoint(item.world, x0, y0), transformPoint(item.world, x1, y0),
-                           transformPoint(item.world, x1, y1), transformPoint(item.world, x0, y1)};
-  const math::Vec2 t[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  pushQuad(out.worldVertices, out.worldBatches, textureIndex(texture, out), std::nullopt, p, t, toVec4(r->color()));
+  if (r->flipX()) std::swap(uv.left, uv.right);
+  if (r->flipY()) std::swap(uv.bottom, uv.top);
+  const QuadCorners<math::Vec2> t = uvCorners(uv);
+  pushQuad(out.worldVertices, out.worldBatches, textureIndex(texture, out), std::nullopt, p.at, t.at,
+           toVec4(r->color()));
 }
 
 // Adds a camera-facing quad for each particle. Particle positions are used as world positions, so
@@ -557,7 +587,7 @@
   // Normalised so that a scale in the camera's matrix does not change the size of the particles.
   const math::Vec3 right = glm::normalize(math::Vec3(cameraToWorld[0]));
   const math::Vec3 up = glm::normalize(math::Vec3(cameraToWorld[1]));
-  const math::Vec2 t[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+  const QuadCorners<math::Vec2> t = uvCorners({0.f, 0.f, 1.f, 1.f});
   const engine::Particle* particles = system->particles();
   for (int i = 0; i < system->particleCount(); ++i) {
     const engine::Particle& p = particles[i];
@@ -566,12 +596,13 @@
     // and 0.5 at the end.
     const float half = p.size * (1.f - 0.5f * life) * 0.5f;
     const math::Vec3 r = right * half, u = up * half;
-    const math::Vec3 q[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
+    const QuadCorners<math::Vec3> q = cornersOf(
+        {-1.f, -1.f, 1.f, 1.f}, [&](float x, float y) { return p.position + r * x + u * y; });
     math::Vec4 color = toVec4(p.color);
     // Fades slowly at first and then faster: 0.75 of the alpha is left at half the lifetime, and
     // none at its end.
     color.a *= 1.f - life * life;
-    pushQuad(out.worldVertices, out.worldBatches, texture, std::nullopt, q, t, color);
+    pushQuad(out.worldVertices, out.worldBatches, texture, std::nullopt, q.at, t.at, color);
   }
 }
 
@@ -598,18 +629,17 @@
     // Italics lean around the baseline: a corner 10 above it moves right by 2, and one 5 below it
     // moves left by 1.
     const float slant = g.italic ? 0.2f : 0.f;
-    const math::Vec3 p[4] = {transformPoint(toTarget, left + slant * (bottom - g.baseline), bottom),
-                             transformPoint(toTarget, right + slant * (bottom - g.baseline), bottom),
-                             transformPoint(toTarget, right + slant * (top - g.baseline), top),
-                             transformPoint(toTarget, left + slant * (top - g.baseline), top)};
-    // uv0 belongs to the top left corner and uv1 to the bottom right, while the positions start at
-    // the bottom left, so v runs from uv1 to uv0.
-    const math::Vec2 t[4] = {{a.uv0.x, a.uv1.y}, {a.uv1.x, a.uv1.y}, {a.uv1.x, a.uv0.y}, {a.uv0.x, a.uv0.y}};
+    const QuadCorners<math::Vec3> p = cornersOf({left, bottom, right, top}, [&](float x, float y) {
+      return transformPoint(toTarget, x + slant * (y - g.baseline), y);
+    });
+    // uv0 belongs to the top left corner and uv1 to the bottom right, so the bottom edge takes its
+    // v from uv1 and the top edge from uv0.
+    const QuadCorners<math::Vec2> t = uvCorners({a.uv0.x, a.uv1.y, a.uv1.x, a.uv0.y});
     math::Vec4 color = toVec4(g.color);
     // Glyph colours come from the layout and not from the draw item, so a label's group alpha has
     // to be applied here.
     color.a *= alphaScale;
-    pushQuad(vertices, batches, kGlyphTexture, clip, p, t, color);
+    pushQuad(vertices, batches, kGlyphTexture, clip, p.at, t.at, color);
   }
 }
 
@@ -619,12 +649,9 @@
 void SceneCollector::addUiItem(const ui::DrawItem& item, FramePacket& out) {
   const math::Vec4 color = toVec4(item.color);
   auto quadIn = [&](int texture, const math::Rect& r, const math::Rect& uv) {
-    const math::Vec3 p[4] = {
-        transformPoint(item.localToScreen, r.xMin(), r.yMin()), transformPoint(item.localToScreen, r.xMax(), r.yMin()),
-        transformPoint(item.localToScreen, r.xMax(), r.yMax()), transformPoint(item.localToScreen, r.xMin(), r.yMax())};
-    const math::Vec2 t[4] = {
-        {uv.xMin(), uv.yMin()}, {uv.xMax(), uv.yMin()}, {uv.xMax(), uv.yMax()}, {uv.xMin(), uv.yMax()}};
-    pushQuad(out.uiVertices, out.uiBatches, texture, item.clip, p, t, color);
+    const QuadCorners<math::Vec3> p = placedCorners(item.localToScreen, edgesOf(r));
+    const QuadCorners<math::Vec2> t = uvCorners(edgesOf(uv));
+    pushQuad(out.uiVertices, out.uiBatches, texture, item.clip, p.at, t.at, color);
   };
 
   switch (item.kind) {
